The single-request tests do not check enough of the tool turn. The plain-output test looks for tool results only in the last request, merged into one text, so a late or misplaced result goes unnoticed. The framed test promises an order of display but checks presence only, and ignores what the model received. No test covers a failing command that the model then corrects.

Check the full turn request by request in both output modes, check the framed order, follow the refused and then accepted command back to the model, and cover the failure case. Keep what is already verified.

These tests exist to show that a whole tool turn works: the model asks for a read, an edit and a command, the program performs them, and the results go back. The disk side is well covered by the `espace.lire` checks. The conversation side is weaker, although it decides whether the model can work at all.

In the plain-output test, the present code takes `corps[3]["messages"]`, the history of the fourth and last request, and concatenates the content of each message whose role is `tool` into one string called `resultats`. It then looks for "un brouillon", "exit_code: 0" and "copie-faite" in that string. The requests in between are counted, but their histories are never read.

Two kinds of regression slip through. Suppose the second request leaves without the result of the read, and that result joins the history only later. `corps.size()` is still 4, the joined string still holds the three markers, and the test passes, although the model would have had to edit a file it had not seen. Suppose instead that the results reach the last request in the wrong order. The concatenation hides that as well, because `find` does not care where a marker sits.

The framed test has a similar gap on the display side. Its comment says that the banner comes first, then the traces of the three tools, then the answer box. Only the banner has its position checked, through `rfind(..., 0)`. The other texts go through a loop that calls `sortie.find(attendu)` from the start each time. An output that prints the "┌ Velmora" box before "Lecture" satisfies each iteration, so the comment promises more than the code verifies.

For the conversation, I want one description of the turn shared by both output modes. `verifier_tour_complet` goes through the four bodies with index `i` and requires exactly `i` tool results in request `i`: none in the first, one after the read, two after the edit, three after the command. Each scripted answer but the last asks for one tool, and each native call should come back as one `tool` message, so an exact count is the right expectation. It also catches a duplicated result, which a "greater than" comparison would let through.

The count alone does not say which result is which, so the content is checked by position. From the second request on, the first result must contain "un brouillon", which can be expected of a read made before the edit. In the fourth request, the last result must contain both "exit_code: 0" and "copie-faite". These are the three existing markers, now tied to the tool that produces them. The edit result has no known wording in these tests, so I check that it arrives and do not guess its text.

Take the late-result example again, with the read missing from the second request. Under the present lines, the joined string from `corps[3]` contains everything and the test is green. Under the new lines, at `i` equal to 1, `resultats.size()` is 0 where 1 is expected, and the failure is reported under the trace "requête 1". That trace matters, because a bare text mismatch inside a loop would not say which exchange went wrong.

The check on the user message moves into the same helper and now applies to all four requests instead of the last one. The plain test passes "corrige notes.txt" as the expected text, so it still proves that the "@" mark is gone. The checks on the model name and on the non-empty tool list stay in the plain test and read the first body. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper, and calling `front()` on an empty vector afterwards would be undefined behaviour.

For the display, `verifier_ordre` searches for each text after the end of the previous one. With an output where the box precedes the traces, it finds "Lecture", "Modification" and "cp notes.txt copie.txt", then fails on "┌ Velmora" because none remains after that point. I considered comparing the whole framed output with one expected string, but that would pin widths and trace details that this test deliberately leaves alone.

I keep "notes.txt" out of the ordered list. The present loop only says that this name appears somewhere, and I do not want to assume where the read trace places it, so it keeps its own presence check. The framed test also gains a check that `notes.txt` itself was modified, since today it reads only the copy, and it calls the shared conversation check. `--plain` concerns output, so the model should receive the same exchanges without it.

The refusal test already checks that the last message of the second request contains "commande refusée par l'utilisateur". I keep that check and add that the first request carries no tool result, while the second carries exactly one, which holds the refusal. The role matters here: if the refusal came back as an ordinary message, the native call would be left unanswered in the history, and the present check would not notice.

The second half of that test, with `-y`, currently looks only at the exit status and at the file. I want the model's view there too: the last result must contain "exit_code: 0" and must not mention the refusal. The fake server keeps recording across launches, so I call its `oublier_requetes` before the second launch, and the bodies then start again from zero. I read the last result of that run without fixing the total count, because independence between two launches is not what this test is about.

The remaining gap is a command that fails. A new test scripts `cp absent.txt copie.txt`, then `cp notes.txt copie.txt`, then a closing text. The first command exits with 1 because its source does not exist. The second request must therefore hold a single result with "exit_code: 1" and without "exit_code: 0", and the third must hold that failure followed by a success. I use `cp` for both commands because the full turn already runs a `cp` without a terminal, so run permissions should not interfere. The program must end with status 0, print the closing text alone, and leave the copy on disk: a failed command is information for the model and does not make the launch fail.

Nothing changes outside the tests, and the helpers stay inside the fixture because they describe its own script. The file comment should mention that the requests to the model are checked too, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly. The point to confirm when running the suite is the exact number of `tool` messages per request, because that is the strictest new expectation.

@@ -1,7 +1,10 @@
 // Le programme `velmora` lancé pour une requête unique contre un faux serveur Ollama scripté : un vrai
-// tour d'outils (lecture, modification, commande) vérifié sur le disque, en sortie simple et encadrée ;
-// statuts 0, 1 et 130.
+// tour d'outils (lecture, modification, commande) vérifié sur le disque et dans les requêtes envoyées au
+// modèle, en sortie simple et encadrée ; statuts 0, 1 et 130.
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,43 @@
     return v;
   }
 
+  // Les résultats d'outils d'un corps /api/chat, dans l'ordre de son historique.
+  static std::vector<std::string> resultats_outils(const ordered_json& corps) {
+    std::vector<std::string> v;
+    for (const ordered_json& m : corps["messages"])
+      if (m["role"] == "tool") v.push_back(m["content"].get<std::string>());
+    return v;
+  }
+  // Le tour de `scripter_tour_complet` vu par le modèle : quatre requêtes qui portent la demande, chacune
+  // avec un résultat d'outil de plus que la précédente, dans l'ordre des appels.
+  void verifier_tour_complet(const std::string& demande) const {
+    const std::vector<ordered_json> corps = corps_chat();
+    ASSERT_EQ(corps.size(), 4u);
+    for (std::size_t i = 0; i < corps.size(); ++i) {
+      SCOPED_TRACE("requête " + std::to_string(i));
+      const ordered_json& historique = corps[i]["messages"];
+      EXPECT_EQ(historique[1]["role"], "user");
+      EXPECT_EQ(historique[1]["content"].get<std::string>(), demande);
+      const std::vector<std::string> resultats = resultats_outils(corps[i]);
+      ASSERT_EQ(resultats.size(), i);
+      if (i == 0) continue;
+      // La lecture, faite avant la modification, reste le premier résultat.
+      EXPECT_NE(resultats.front().find("un brouillon"), std::string::npos) << resultats.front();
+    }
+    const std::string commande = resultats_outils(corps[3]).back();
+    EXPECT_NE(commande.find("exit_code: 0"), std::string::npos) << commande;
+    EXPECT_NE(commande.find("copie-faite"), std::string::npos) << commande;
+  }
+  // Les `textes` se suivent dans `sortie` : chacun est cherché après la fin du précédent.
+  static void verifier_ordre(const std::string& sortie, const std::vector<std::string_view>& textes) {
+    std::size_t debut = 0;
+    for (const std::string_view texte : textes) {
+      const std::size_t p = sortie.find(texte, debut);
+      ASSERT_NE(p, std::string::npos) << texte << " : absent après l'octet " << debut << "\n" << sortie;
+      debut = p + texte.size();
+    }
+  }
+
   DossierTemp home{"velmora-home"};
   EspaceTemp espace;
   FauxServeurHttp serveur;
@@ -50,20 +90,11 @@
   EXPECT_EQ(r.sortie.texte(), "C'est **fait**.\n");
   EXPECT_EQ(espace.lire("notes.txt"), "un version finale\n");
   EXPECT_EQ(espace.lire("copie.txt"), "un version finale\n");
-  const std::vector<ordered_json> corps = corps_chat();
-  ASSERT_EQ(corps.size(), 4u);
   // La marque « @ » est retirée de la requête ; les résultats d'outils reviennent au modèle.
-  const ordered_json& historique = corps[3]["messages"];
-  EXPECT_EQ(historique[1]["role"], "user");
-  EXPECT_EQ(historique[1]["content"], "corrige notes.txt");
-  std::string resultats;
-  for (const ordered_json& m : historique)
-    if (m["role"] == "tool") resultats += m["content"].get<std::string>() + "\n";
-  EXPECT_NE(resultats.find("un brouillon"), std::string::npos) << resultats;
-  EXPECT_NE(resultats.find("exit_code: 0"), std::string::npos) << resultats;
-  EXPECT_NE(resultats.find("copie-faite"), std::string::npos) << resultats;
-  EXPECT_EQ(corps[0]["model"], "ministral-3:3b");
-  EXPECT_FALSE(corps[0]["tools"].empty());
+  ASSERT_NO_FATAL_FAILURE(verifier_tour_complet("corrige notes.txt"));
+  const ordered_json premiere = corps_chat().front();
+  EXPECT_EQ(premiere["model"], "ministral-3:3b");
+  EXPECT_FALSE(premiere["tools"].empty());
 }
 
 TEST_F(RequeteUnique, TourCompletEncadre) {
@@ -72,12 +103,39 @@
   const processus::Resultat r = lancer({"corrige notes.txt"});
   ASSERT_EQ(r.code, 0) << r.erreurs.texte();
   const std::string sortie = r.sortie.texte();
-  // Bannière compacte d'abord, puis les traces des trois outils, puis la boîte de réponse (Markdown rendu).
+  // Bannière compacte d'abord, puis les traces des trois outils dans l'ordre des appels, puis la boîte de
+  // réponse (Markdown rendu).
   EXPECT_EQ(sortie.rfind("[■] Velmora · run:smart\n", 0), 0u) << sortie;
-  for (const char* attendu : {"Lecture", "notes.txt", "Modification", "cp notes.txt copie.txt", "┌ Velmora", "│ C'est fait.", "└"})
-    EXPECT_NE(sortie.find(attendu), std::string::npos) << attendu << "\n" << sortie;
+  verifier_ordre(sortie, {"Lecture", "Modification", "cp notes.txt copie.txt", "┌ Velmora", "│ C'est fait.", "└"});
+  EXPECT_NE(sortie.find("notes.txt"), std::string::npos) << sortie;
   EXPECT_EQ(sortie.find("**fait**"), std::string::npos) << sortie;
+  // Le cadre ne change rien à ce que le modèle reçoit ni à ce qui est fait sur le disque.
+  verifier_tour_complet("corrige notes.txt");
+  EXPECT_EQ(espace.lire("notes.txt"), "un version finale\n");
   EXPECT_EQ(espace.lire("copie.txt"), "un version finale\n");
+}
+
+// Une commande qui échoue n'arrête pas le tour : le modèle reçoit son code de sortie, se reprend, et le
+// programme finit avec le statut 0.
+TEST_F(RequeteUnique, CommandeEchoueePuisReprise) {
+  espace.ecrire("notes.txt", "un brouillon\n");
+  serveur.repondre_suite("POST", "/api/chat",
+                         {reponse_outil("run", {{"command", "cp absent.txt copie.txt"}}),
+                          reponse_outil("run", {{"command", "cp notes.txt copie.txt"}}), reponse_texte("Copie faite.")});
+  const processus::Resultat r = lancer({"--plain", "copie notes.txt"});
+  ASSERT_EQ(r.code, 0) << r.erreurs.texte();
+  EXPECT_EQ(r.sortie.texte(), "Copie faite.\n");
+  EXPECT_EQ(espace.lire("copie.txt"), "un brouillon\n");
+  const std::vector<ordered_json> corps = corps_chat();
+  ASSERT_EQ(corps.size(), 3u);
+  const std::vector<std::string> echec = resultats_outils(corps[1]);
+  ASSERT_EQ(echec.size(), 1u);
+  EXPECT_NE(echec[0].find("exit_code: 1"), std::string::npos) << echec[0];
+  EXPECT_EQ(echec[0].find("exit_code: 0"), std::string::npos) << echec[0];
+  const std::vector<std::string> reprise = resultats_outils(corps[2]);
+  ASSERT_EQ(reprise.size(), 2u);
+  EXPECT_NE(reprise[0].find("exit_code: 1"), std::string::npos) << reprise[0];
+  EXPECT_NE(reprise[1].find("exit_code: 0"), std::string::npos) << reprise[1];
 }
 
 // Mode « ask » sans terminal : la commande est refusée avec le message sur l'erreur standard, le modèle
@@ -97,10 +155,22 @@
   ASSERT_EQ(corps.size(), 2u);
   EXPECT_NE(corps[1]["messages"].back()["content"].get<std::string>().find("commande refusée par l'utilisateur"),
             std::string::npos);
-  // --yes laisse passer la même commande.
+  // Le refus est le résultat de l'outil appelé, et le seul.
+  EXPECT_TRUE(resultats_outils(corps[0]).empty());
+  const std::vector<std::string> refus = resultats_outils(corps[1]);
+  ASSERT_EQ(refus.size(), 1u);
+  EXPECT_NE(refus[0].find("commande refusée par l'utilisateur"), std::string::npos) << refus[0];
+  // --yes laisse passer la même commande, et le modèle en reçoit le résultat.
+  serveur.oublier_requetes();
   serveur.repondre_suite("POST", "/api/chat", {reponse_outil("run", {{"cmd", "touch cree.txt"}}), reponse_texte("ok")});
   EXPECT_EQ(lancer({"--plain", "-y", "--run-mode=ask", "crée un fichier"}).code, 0);
   EXPECT_TRUE(espace.existe("cree.txt"));
+  const std::vector<ordered_json> corps_yes = corps_chat();
+  ASSERT_EQ(corps_yes.size(), 2u);
+  const std::vector<std::string> accepte = resultats_outils(corps_yes[1]);
+  ASSERT_FALSE(accepte.empty());
+  EXPECT_NE(accepte.back().find("exit_code: 0"), std::string::npos) << accepte.back();
+  EXPECT_EQ(accepte.back().find("commande refusée"), std::string::npos) << accepte.back();
 }
 
 TEST_F(RequeteUnique, EchecsEtIndices) {
